Several UI event tests pass without proving what they describe. The cut-message test says the first part gets no ack but checks the ack count after the rest arrives. The bad-radio-id test sends the same account twice, so a table row wrongly filled by the bad message goes unseen. The log test reopens its file into a grid that already holds the same rows. The communication table test never shows what a deletion removes or spares. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in four tests: a check runs in a state where it would hold even if the step under test did nothing, or did something extra. None of them is wrong about the program. They are too easy to satisfy, so a regression in the behaviour their comments describe could pass unnoticed. The remedy is to arrange the input or the state so that the right result has only one possible source.

MessageCutByTheTransportIsJoined shows this in small form. Its comment says the first part yields no row and no ack until the rest arrives, but only `rows()` is checked at that point. `acks()` is read once, after the second feed, and must be 1. If the receiver acknowledged the unfinished part and then stayed silent for the completed message, the total would still be 1. Checking that `acks()` is 0 before the second feed separates the two orders.

The same test looks only at column 5 after the join, and its value 005 lies entirely in the second feed, `3001005`. The first feed ends in `E1`, so the cut falls inside the event code. Column 2 is therefore the cell that really needs both halves: it must read E130, with E1 from the first part and 30 from the second. Column 1 must read 1234, which comes from the first part alone. With these two checks, the joined row is pinned on both sides of the cut.

In BadRadioIdIsReportedAndTheNextMessageStillCounts, both messages carry account 1234. Suppose the text 00x1 were misread as 1 and the first message filled row 0. Row 14 would still show 1234 and E881 from the second message, so the present checks would hold. I give the malformed message account 5678 and leave the good one at 1234. Then the grid must list 5678 and 1234 in that order, the communication table must hold no row for 5678, and exactly one row must hold 1234. This matches the documented rule that a malformed radio id updates no table.

Checking only row 0 for the wrong account would be cheaper, but it presumes one particular way of misreading the id. A small fixture helper that counts the rows holding an account covers the whole communication table, whichever row a bad parse might choose. The message keeps its length and field positions, because one four-digit account replaces another, and the existing checks on the dialogs, on the event pane text and on row 14 remain as they are.

LogFileRoundTripAndWriteOnClose has the subtlest case. After the 9999 message, the grid holds three rows in memory; the window is then closed and `Salvar1Click` opens the file. The test expects three rows with 9999 in the last one, which is what the grid contained before the file was opened. If opening left the grid alone, the test would still pass, and the write on close would go unproven too, because nothing would have read the file back.

I keep that sequence, since it covers opening a file while a log is kept, and follow it with a second opening after `Fechar1Click`. By then the title is back to the bare LOG. I empty the grid through `replace`, confirm that `rows()` is 0, and open the file again. The rows can now come only from disk. I use `replace` rather than clearing the underlying log directly, because the model sends its change signals only when the change goes through its own methods. Emptying the grid while the log is still kept is less clean, since the test would then depend on opening a file not writing the current grid back first.

For the reloaded rows I compare the account, event and last-digits columns in full, so the order is checked as well as the count. The expected texts are `1234,5678,9999`, `E130,E401,E602` and `005,003,001`. I leave the description and date columns out, because their exact stored form, such as padding, still has to be checked, and this test is not about it. A helper that joins one column into a single text keeps these comparisons short and also serves the bad-radio-id test.

CommunicationTableRefreshAndDelete has two gaps. It expects an empty account after key D but never shows that the account was filled before, and it feeds a single radio, so a deletion that cleared the whole table would look right. I feed a second radio, 16, with account 5678. Row 14 must hold 1234 and E880 before the key press and have both cells empty afterwards, while row 15 must still hold 5678 and E880. The row's text must also not be red after four minutes, so that red after five minutes is a change and not a constant.

Radio 16 does not disturb the timing checks. They take `last` from radio 15 and look only at row 14, so the second message's arrival time does not matter, and I assert nothing about row 15 being overdue. The program itself stays untouched, and these expectations rest on behaviour its headers and the existing comments already state.

@@ -24,6 +24,19 @@
   }
   int rows() { return app->evento().model().rowCount(); }
   QString cell(int r, int c) { return app->evento().model().index(r, c).data().toString(); }
+  // One column of the event grid from top to bottom, joined by commas, e.g. "1234,5678".
+  QString column(int c) {
+    QStringList texts;
+    for (int r = 0; r < rows(); ++r) texts << cell(r, c);
+    return texts.join(",");
+  }
+  // How many rows of the whole communication table hold this account.
+  int rowsOfAccount(const std::string& account) {
+    const auto& table = app->per().table();
+    int n = 0;
+    for (int r = 0; r < table.rowCount(); ++r) n += (table.row(r).account == account);
+    return n;
+  }
   int acks() {
     int n = 0;
     // Only writes that are exactly one 0x06 byte count, so frames sent to radios are not taken for
@@ -53,9 +66,13 @@
   feedText("5000 181234E1");
   // The first part has no 0x14 terminator, so it yields no row and no ack until the rest arrives.
   EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(acks(), 0);
   feedText("3001005\x14");
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(acks(), 1);
+  // The cut falls inside the event code, so column 2 needs both parts.
+  EXPECT_EQ(cell(0, 1), "1234");
+  EXPECT_EQ(cell(0, 2), "E130");
   // Column 5 holds the last three digits of the message, 005 here.
   EXPECT_EQ(cell(0, 5), "005");
 }
@@ -72,9 +89,14 @@
 // The first extended 881 message carries 00x1 as its radio id. It still adds a row and is echoed
 // to the event pane, with no dialog. The second fills the table row of radio 15.
 TEST_F(Events, BadRadioIdIsReportedAndTheNextMessageStillCounts) {
-  // Extended 881 with a radio id that is not a number, then a good one for radio 15.
-  feedText("6000 181234E88101015 00x1 001002003004005 01\x14" "6000 181234E88101015 0015001002003004005 01\x14");
+  // Extended 881 with a radio id that is not a number, then a good one for radio 15. The accounts
+  // differ, so the communication table shows which message filled a row.
+  feedText("6000 185678E88101015 00x1 001002003004005 01\x14" "6000 181234E88101015 0015001002003004005 01\x14");
   ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(column(1), "5678,1234");
+  // The bad id updates no row anywhere in the table, and the good one updates a single row.
+  EXPECT_EQ(rowsOfAccount("5678"), 0);
+  EXPECT_EQ(rowsOfAccount("1234"), 1);
   EXPECT_TRUE(dialogs.shown.isEmpty());
   EXPECT_TRUE(dual().sur().toPlainText().contains("00x1"));
   // Table rows are indexed from zero, so radio 15 is row 14, as the delete test's radio column
@@ -108,32 +130,50 @@
   EXPECT_EQ(app->evento().windowTitle(), "LOG [" + file + "]");
   ASSERT_TRUE(QFile::exists(file));
   feedText("5000 189999E60201001\x14");
-  app->evento().close();  // the open log gets the grid again
+  app->evento().close();  // the open log gets the grid again, now with the third row
   dialogs.fileAnswers = {file};
   app->evento().logMenu().Salvar1Click();
   ASSERT_EQ(rows(), 3);
   EXPECT_EQ(cell(2, 1), "9999");
   app->evento().logMenu().Fechar1Click();
   EXPECT_EQ(app->evento().windowTitle(), "LOG");
+  // The grid held the same three rows before the file was opened. With no log kept and the grid
+  // emptied, a second opening can take them only from the disk.
+  app->evento().model().replace({});
+  ASSERT_EQ(rows(), 0);
+  dialogs.fileAnswers = {file};
+  app->evento().logMenu().Salvar1Click();
+  ASSERT_EQ(rows(), 3);
+  EXPECT_EQ(column(1), "1234,5678,9999");
+  EXPECT_EQ(column(2), "E130,E401,E602");
+  EXPECT_EQ(column(5), "005,003,001");
   EXPECT_TRUE(dialogs.shown.filter("error").isEmpty());
 }
 
 TEST_F(Events, CommunicationTableRefreshAndDelete) {
-  feedText("5000 181234E88001015\x14");
+  // Radio 15 is the one timed and deleted; radio 16 shows that the deletion spares other rows.
+  feedText("5000 181234E88001015\x14" "5000 185678E88001016\x14");
   auto& per = app->per();
   const auto last = *per.table().lastEvent(15);
   // The timeout flag turns on at exactly 5 minutes after the last event, not at 4, and the row
   // turns red.
   per.refresh(last + std::chrono::minutes(4));
   EXPECT_FALSE(per.table().row(14).timeover);
+  EXPECT_NE(per.model().index(14, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
   per.refresh(last + std::chrono::minutes(5));
   EXPECT_TRUE(per.table().row(14).timeover);
   EXPECT_EQ(per.model().index(14, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  // Both cells are filled before the key press, so finding them empty later means something.
+  EXPECT_EQ(per.table().row(14).account, "1234");
+  EXPECT_EQ(per.table().row(14).event, "E880");
   per.grid().setCurrentIndex(per.model().index(14, 0));
-  // Key D clears the account but keeps the radio number in its row.
+  // Key D clears the account and the event but keeps the radio number in its row.
   QTest::keyClick(&per.grid(), Qt::Key_D, Qt::NoModifier);
   EXPECT_EQ(per.table().row(14).account, "");
+  EXPECT_EQ(per.table().row(14).event, "");
   EXPECT_EQ(per.table().row(14).radio, "15");
+  EXPECT_EQ(per.table().row(15).account, "5678");
+  EXPECT_EQ(per.table().row(15).event, "E880");
 }
 
 TEST_F(Events, ServiceKeywordsTypedIntoTheEventPane) {
